The confidence argument of `vol_to_var`, `vol_to_cvar` and `var_to_vol` can be written only as a fraction such as "0.99". Risk reports usually quote the level as "99%", and that text raises a ValueError today, so users have to convert it by hand. Please accept a percentage too, with optional blanks around the percent sign. "99.9%" must give exactly the result of "0.999", not one that differs in the last digit. A percentage outside the valid range should be refused in percent terms. Plain fractions and texts that are no number must behave as now.

`confidence_level` passes the whole text to `py_float` and then requires the result to lie strictly between 0 and 1. For "0.99" that works. For "99%" the percent sign makes the text no Python float, so `py_float` raises its "could not convert string to float" error before the range check runs. The value is perfectly clear to a reader, but the user has to rewrite it as a fraction.

`confidence_level` is the right place for the change. `vol_to_var_rule` takes its level from it, and the declarations describe the three conversions as reading the same kind of confidence text. If each rule recognised the percent sign itself, the parsing would be repeated and the rules could drift apart. Once the level is a fraction in (0, 1), the quantile and density arithmetic needs no change. I also don't want to treat a bare "95" as a percentage. It is refused today, and a guess there would hide real mistakes, so only an explicit percent sign selects the new reading.

The obvious conversion is to parse the number and divide by 100, but that rounds twice. The double nearest 99.9 is slightly above 99.9, and dividing it by 100 gives 0.9990000000000001, while "0.999" reads as 0.999. The two spellings of one level would then give slightly different factors. Appending the exponent "e-2" to the text lets `py_float` do a single rounding: "99.9e-2" and "0.999" denote the same decimal number, so they give the same double.

A number that already has an exponent cannot take a second one, and neither can "nan" or "inf". When the number contains one of the letters e, E, n or N, I therefore parse it as it stands and divide by 100. "9.9e1%" still works this way, possibly with the extra rounding, which is acceptable for such an unusual spelling. "nan%" and "inf%" become NaN and infinity, and the existing negated comparison rejects both, just as it rejects "nan" and "inf" without the sign.

Blanks need a little care. Python's float ignores them at the ends of a text, so "95% " and "95 %" should both be readable. I look for the last non-blank character, check that it is the percent sign, and then strip the blanks before it, because "95 e-2" would not parse. If nothing precedes the sign, the number is empty and fails to parse like any other malformed text.

Error texts should stay useful. If the part before the sign does not parse, as in "9x%" or "95%%", an error from the shortened text, or from one with "e-2" appended, would quote something the user never wrote. I catch that ValueError and run `py_float` on the whole text, which raises the same error as today. The range message does need a percent form: "150%" becomes 1.5 and is refused with "confidence level must lie strictly between 0% and 100%, not 150%". For "1.5" the message keeps its present wording with 0 and 1.

As an example, take a volatility of 0.2. With "0.99", `vol_to_var` gives about -0.46526957 today and still does, because a text without a percent sign goes to `py_float` exactly as before. With "99%" the present code raises, and the new code reads "99e-2", gets the same 0.99 and returns the same result. The functions that evaluate expressions probably pass a text confidence through to these rules unchanged, so `vol_to_var(X, "99%")` should work there too, but that still has to be checked.

A test should compare "99%" with "0.99" and "99.9%" with "0.999" by exact equality, for all three conversions, since a tolerance would hide the double rounding. It should also cover "95 %", the refusal of "0%", "100%" and "150%" with the percent wording, the unchanged message for "1.5", and "9x%" being quoted whole.

@@ -6,6 +6,9 @@
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "expression/errors.hpp"
 #include "value/convert.hpp"
@@ -17,6 +20,9 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The blanks allowed before and after the percent sign of a confidence level.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // `f` on every number of a number or numeric array, in doubles: a float, or a float array.
 template <class F>
 Value each_number(const Value& value, const F& f) {
@@ -26,11 +32,37 @@
     });
 }
 
-// The confidence level written in `text`, strictly between 0 and 1.
+// What stands before the percent sign `text` ends in, without the blanks around that sign;
+// nothing when `text` does not end in one.
+std::optional<std::string> percent_number(const std::string& text) {
+    const std::size_t sign = text.find_last_not_of(kBlanks);
+    if (sign == std::string::npos || text[sign] != '%') return std::nullopt;
+    std::string number = text.substr(0, sign);
+    number.erase(number.find_last_not_of(kBlanks) + 1);  // all of it when only blanks
+    return number;
+}
+
+// The percentage `number` of `text` as a fraction. An exponent moves the decimal point in the
+// text itself, so "99.9%" is the very double "0.999" is (99.9 / 100 rounds twice); a number
+// with an exponent of its own, "nan" and "inf" take none and are divided.
+double percent_to_fraction(const std::string& number, const std::string& text) {
+    try {
+        if (number.find_first_of("eEnN") != std::string::npos)
+            return py_float(Value::text(number)) / 100.0;
+        return py_float(Value::text(number + "e-2"));
+    } catch (const ValueError&) {
+        return py_float(Value::text(text));  // raises, naming the text as it was written
+    }
+}
+
+// The confidence level written in `text`, a fraction ("0.95") or a percentage ("95%"), as a
+// fraction strictly between 0 and 1.
 double confidence_level(const std::string& text) {
-    const double c = py_float(Value::text(text));
+    const std::optional<std::string> number = percent_number(text);
+    const double c = number ? percent_to_fraction(*number, text) : py_float(Value::text(text));
     if (!(c > 0.0 && c < 1.0))
-        throw ValueError("confidence level must lie strictly between 0 and 1, not " + text);
+        throw ValueError(std::string("confidence level must lie strictly between ") +
+                         (number ? "0% and 100%" : "0 and 1") + ", not " + text);
     return c;
 }
 
@@ -43,6 +75,8 @@
 
 Linear annualize_rule(double horizon, double year_base) { return {std::sqrt(year_base / horizon)}; }
 
+// The rules below read `confidence` as a fraction or a percentage: "0.99" and "99%" give the
+// same factor.
 Linear vol_to_var_rule(const std::string& confidence) {
     return {-normal_quantile(confidence_level(confidence))};
 }
